The rewarded ad tests report each AdMob reward to the game exactly once. A network may also report the same reward again, while the ad is on screen or after it has closed, and the game must not pay for the repeat. Today a regression that pays per report would go unnoticed here. Please cover repeated AdMob rewards for the rewarded video and the rewarded interstitial. One show should pay 100 coins once, a repeat should not notify the game of new coins, and later videos, including one from the fallback network, should still pay their own reward.

The tests in which an AdMob reward is earned end the ad in one of two ways: they report a reward and close the ad, or they let completeShownAd do both. In either case the reward reaches the game a single time. The rewarded interstitial test shows this plainly, because its earned round calls rewardShownAd once, closes the ad and then expects 200 coins.

That leaves a gap in what the 200 coins prove. A game that pays for each report and a game that pays once per show both end at 200 when there is only one report. The difference appears only with a second report for the same show, and no payment test here sends one from AdMob.

The case is realistic enough for the simulated network to have a call for it. Networks::repeatLastReward tells the reward of the last rewarded AdMob show again, also after the ad has closed, and returns false if there has been none. RewardedAds in turn builds its reward callback for one show at a time, so paying once per show is probably the intended behaviour, and these tests should hold it in place.

I put the repeat into a small fixture helper, repeatReward, which takes the number of repeats and defaults to one. It expects repeatLastReward to return true each time. Without that check, a simulation that has nothing to repeat would leave the coins unchanged, and the test would pass without having tried anything. After each report the helper runs one frame, so that several repeats arrive one after another and not all in the same frame.

Another way would be to call the manager's public reward methods directly from the tests. I decide against it because OnCompleteRewards pays one reward by design, so calling it twice says nothing about whether two reports belong to the same show. The repeat has to come through the network, along the same path as the first reward.

The moment of the repeat matters, because the state of the ad differs. While the video is on screen, its show is still in progress. Just after the close, the close itself may not have been handled yet. After settle, two seconds have passed and, with the default latency of half a second, the next video has arrived. A guard tied to the ad on screen would catch the first of these moments and could miss the other two.

So ARepeatedAdmobRewardPaysOnce runs a small table with one case for each moment and a fourth case with two repeats at all three. In that fourth case the game hears of one reward seven times. Paying per report would give 100 plus 700, which is 800 coins, while the test expects 200 both from coins() and from the saved value under prefkeys::kCoins. The saved value is worth reading as well, since a second payment could be written to storage without changing the count in memory.

The same test expects two AdMob video loads at the end. One is made at the start and one when the video opens. A repeated reward has no reason to request another video, and a third load would mean that the reward handling had restarted the source by mistake.

There is also the opposite mistake. A guard that remembers only that some reward was paid, and not which show it belonged to, would pass the first test and then refuse every later reward. ARepeatedRewardLeavesTheNextVideoItsOwn therefore watches three videos in a row and repeats the reward after each close. The coins must be 200, 300 and 400 after the rounds. With a guard that is never reset, the second round would stay at 200 and fail.

The third new test mixes the two networks. The first video comes from AdMob and pays, then the request made at its opening finds no video, and the fallback network supplies the next one. While that second video plays, AdMob reports its old reward again. The coins must still be 200 at that point, and they must reach 300 when the fallback video is watched to the end. This covers both the wrong payment and the possibility that the old reward uses up the payment of the video now on screen.

In CoinsAreStoredBeforeTheGameHearsOfThem the listener records only the stored value at the last notification. A second notification that finds the same value in storage would overwrite 200 with 200 and go unnoticed. I give the listener a counter, timesTold, and compare it before and after a repeat. I do not require the count to be exactly one after the first payment, because how often one payment raises coinsChanged is a separate question that this test does not settle. The comparison only says that a repeat raises nothing further.

For the rewarded interstitial, the earned round gets one repeat while the ad is still on screen. The existing expectation of 200 coins then covers the double report too, and the round without a reward keeps its expectation of 100. The paid event is still expected exactly once in both rounds, since repeating the reward is not a second impression. No separate test is needed, because the setup with both video sources failing is already there.

The loops follow the convention that this fixture already uses. Where each case needs fresh coins and counts, as in the table of moments, the body calls TearDown and SetUp before starting the manager. The three rounds in a row do the opposite on purpose and keep one manager, because the point there is what an earlier show leaves behind. The opening comment of the file lists what the tests do with an ad, so it should mention the repeated report as well.

One thing I leave out is a reward that arrives for the first time after the close. The description of repeatLastReward mentions late rewards, but whether it delivers one for a show that was never rewarded still has to be checked in the simulation. In all the new cases the reward is therefore reported normally first and repeated afterwards, so their expectations do not depend on that answer.

@@ -3,8 +3,9 @@
  * source, and when a reward turns into coins. AdMob is asked first; if it has no video, the
  * fallback brings in Pelora, and if that fails too, a show uses the rewarded interstitial. Tests
  * script the answers, start the manager with its save data, show an ad and then reward, close or
- * complete it. Source and status live in RewardedAds and Handler, outside the fixture, so tests
- * that run several cases rebuild the fixture for each one.
+ * complete it, or have AdMob report its last reward again. Source and status live in RewardedAds
+ * and Handler, outside the fixture, so tests that run several cases rebuild the fixture for each
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,15 @@
         // that follows the Pelora video would fail as well and move the source back to Pelora.
         script(ids.RewardedVideo, UnitBehaviour::fill(kNever));
         return manager;
+    }
+    // Has AdMob report the reward of its last show `times` more, a frame apart. The show must have
+    // been rewarded before.
+    void repeatReward(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            // If no report went out, unchanged coins afterwards would prove nothing.
+            EXPECT_TRUE(sdk::Networks::repeatLastReward());
+            step();
+        }
     }
     // Shows a rewarded ad and lets the network put it on screen.
     void show(AdmobAdsManager& manager) {
@@ -254,6 +264,81 @@
     EXPECT_EQ(coins(), kStartCoins);
 }
 
+// AdMob may report one reward more than once, at any time after the first report. One show pays
+// once all the same.
+TEST_F(RewardedAdsTest, ARepeatedAdmobRewardPaysOnce) {
+    struct Case {
+        // How many repeats come at each of the three moments.
+        const char* when;
+        int onScreen, afterClose, afterSettle;
+    };
+    const Case cases[] = {
+        {"while the video is on screen", 1, 0, 0},
+        {"just after the close", 0, 1, 0},
+        {"once the next video has arrived", 0, 0, 1},
+        {"twice at each of these moments", 2, 2, 2},
+    };
+    for (const Case& repeat : cases) {
+        SCOPED_TRACE(repeat.when);
+        TearDown();
+        SetUp();
+        AdmobAdsManager& manager = startWithStore();
+        settle();
+        show(manager);
+        ASSERT_EQ(shown(), "admob:rewarded:" + ids.RewardedVideo);
+        sdk::Networks::rewardShownAd();
+        repeatReward(repeat.onScreen);
+        sdk::Networks::closeShownAd();
+        repeatReward(repeat.afterClose);
+        settle();
+        repeatReward(repeat.afterSettle);
+        settle();
+        EXPECT_EQ(coins(), kStartCoins + 100);
+        EXPECT_EQ(engine::Preferences::GetInt(prefkeys::kCoins, 0), kStartCoins + 100);
+        // One request from the start and one from the opening; a repeat asks for no video.
+        EXPECT_EQ(admobVideoLoads(), 2);
+    }
+}
+
+// Ignoring a repeat must not go so far that the reward of a later show is ignored too.
+TEST_F(RewardedAdsTest, ARepeatedRewardLeavesTheNextVideoItsOwn) {
+    AdmobAdsManager& manager = startWithStore();
+    settle();
+    // The same manager throughout, since the rounds look for what an earlier show leaves behind.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        show(manager);
+        ASSERT_EQ(shown(), "admob:rewarded:" + ids.RewardedVideo);
+        sdk::Networks::rewardShownAd();
+        sdk::Networks::closeShownAd();
+        repeatReward();
+        settle();
+        EXPECT_EQ(coins(), kStartCoins + 100 * round);
+    }
+}
+
+TEST_F(RewardedAdsTest, ARepeatedAdmobRewardDuringTheFallbackVideoPaysNothing) {
+    AdmobAdsManager& manager = startWithStore();
+    settle();
+    // The first video is already loaded; the request made when it opens fails and brings in the
+    // fallback.
+    script(ids.RewardedVideo, UnitBehaviour::noFill());
+    show(manager);
+    ASSERT_EQ(shown(), "admob:rewarded:" + ids.RewardedVideo);
+    sdk::Networks::rewardShownAd();
+    sdk::Networks::closeShownAd();
+    settle();
+    show(manager);
+    ASSERT_EQ(shown(), "pelora:ad:" + ids.Pelora_RewardedVideo);
+    // The repeat belongs to the first video, not to the one on screen now.
+    repeatReward();
+    EXPECT_EQ(coins(), kStartCoins + 100);
+    // Nor does it use up what the video on screen earns.
+    sdk::Networks::completeShownAd(PeloraShowCompletionState::COMPLETED);
+    settle();
+    EXPECT_EQ(coins(), kStartCoins + 200);
+}
+
 TEST_F(RewardedAdsTest, CoinsAreStoredBeforeTheGameHearsOfThem) {
     AdmobAdsManager& manager = startWithStore();
     settle();
@@ -261,7 +346,12 @@
         // Records what is saved at the moment of the notification. The value -1 remains if the
         // listener is never told or nothing is stored, and neither can pass for 200.
         int storedWhenTold = -1;
-        void onCoins() { storedWhenTold = engine::Preferences::GetInt(prefkeys::kCoins, -1); }
+        // A further notification could find the same value stored, so they are counted as well.
+        int timesTold = 0;
+        void onCoins() {
+            storedWhenTold = engine::Preferences::GetInt(prefkeys::kCoins, -1);
+            ++timesTold;
+        }
     };
     auto& listener = manager.gameObject().AddComponent<Listener>();
     DataController::coinsChanged.subscribe(&listener, &Listener::onCoins);
@@ -271,6 +361,11 @@
     sdk::Networks::completeShownAd(PeloraShowCompletionState::COMPLETED);
     settle();
     EXPECT_EQ(listener.storedWhenTold, kStartCoins + 100);
+    // A repeated reward pays nothing, so the game hears nothing more.
+    const int toldByThePayment = listener.timesTold;
+    repeatReward();
+    settle();
+    EXPECT_EQ(listener.timesTold, toldByThePayment);
     // The event is static and outlives this test's listener, so the subscription must not be left
     // behind.
     DataController::coinsChanged.unsubscribe(&listener, &Listener::onCoins);
@@ -291,7 +386,11 @@
         ASSERT_TRUE(manager.IsRewardedInterstitialAdReady());
         show(manager);
         ASSERT_EQ(shown(), "admob:rewardedinterstitial:" + ids.RewardedInt);
-        if (earned) sdk::Networks::rewardShownAd();
+        if (earned) {
+            sdk::Networks::rewardShownAd();
+            // Reported twice for one show, so the coins below also rule out a second payment.
+            repeatReward();
+        }
         sdk::Networks::closeShownAd();
         settle();
         // The paid event arrives once in both rounds, yet only the round with a reward ends at 200
